The headless stage frame benchmark draws the scene twice in every timed iteration: once inside the engine's step and once by the explicit render call. The figure it reports is therefore not the cost of one frame. Both stage frame benchmarks also draw all 120 frames of the carousel's entrance before timing starts, and none of those pictures is used. Each timed frame should be drawn once, and the entrance should be passed without drawing. The first timed frame must still not pay for making textures and text. Headless frame times will drop and are not comparable with earlier ones.

The loop in BM_HeadlessStageFrame1280x720 calls engine.Step(1.0f / 60), then renderer.RenderFrame(), then backend.EndFrame(). That looks like one simulated frame and one drawn frame. However, SceneRenderer is an engine service, and its render phase calls RenderFrame by itself whenever a backend is attached, unless the renderer is set to draw on demand. The benchmark attaches a backend and does not ask for on-demand drawing, so Step has already drawn the scene by the time the explicit call draws it again.

The comment above that benchmark promises the game's step and then the scene drawn offscreen, as the headless player does it, for comparison with the browser build's main-thread frame. With two draws per iteration the comparison is wrong. The error is large, because drawing 1280 x 720 in software is probably the bigger part of the frame.

The same mechanism wastes time before the loops. Both benchmarks run 120 steps to get past the carousel's entrance with the backend attached, so both draw 120 pictures that are overwritten. In BM_OffscreenStageFrame each picture is 1920 x 1080, about 2.07 million pixels, so the warm-up covers roughly 249 million pixels before the first measurement. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, and each call repeats that warm-up.

Counting draws for a call with 100 iterations shows the effect. The headless benchmark today draws 120 times in the warm-up and 200 times in the timed loop, 320 in total. With on-demand drawing it draws once before timing and 100 times in the loop, 101 in total. The offscreen benchmark goes from 120 plus 100 draws to 1 plus 100. Its timed loop was already right, since it only calls RenderFrame and never steps, so only its preparation gets cheaper.

The smallest fix for the headless loop would be to drop the explicit RenderFrame and let Step draw. That repairs the timed part but leaves 120 drawn frames in the setup of both benchmarks. It also hides the drawing inside Step, which is what makes the double draw easy to miss in the loop as it stands. Attaching the backend only after the entrance would save the warm-up, but the headless loop would still draw twice unless it changed as well.

SetDrawOnDemand(true) solves both with one setting, and it is the mode the renderer describes for headless runs, which draw only the frames they capture. Step then advances the game and nothing else, and RenderFrame is the one place where a picture is made. The benchmark's text and its behaviour agree again.

There is one trap. The renderer turns sprites into textures once and rasterises text once per string and size, and it does so when they are first drawn. Today the entrance frames do that work as a side effect. If I only switch to on-demand drawing, the first timed RenderFrame makes every texture and every label, and a benchmark with few iterations reports a heavily inflated average. So one frame has to be drawn after the 120 steps and before timing starts. In BM_OffscreenStageFrame the scene does not move afterwards, so that frame covers what the timed frames show.

The headless loop keeps stepping, so a label that changes its string, or a sprite that was not on screen at the end of the entrance, can still be prepared inside a timed frame. A new string already costs that today, and it is an honest part of a running game's frame. A sprite seen only during the entrance and again later would now be made when it returns. I accept that, because drawing the whole entrance to cover such a case would bring back the waste.

The two benchmarks need the same sequence: on-demand mode, attach, load, step, one unmeasured draw. If each keeps its own copy, one of them can easily lose the mode switch or the warm draw later. I put the sequence into a small local class, OnDemandStage, with Open, Step, Draw and GraphicCount. Its comments explain why Step draws nothing and why Open ends with a Draw.

The class takes the engine by reference instead of owning it. BM_OffscreenStageFrame calls InstallEngineServices and the headless benchmark does not, and that difference is not part of this problem. Leaving engine setup in each function keeps what each one installs exactly as it is. The threads argument defaults to 0, which is also OffscreenBackend's default, so the 1920 x 1080 benchmark keeps its automatic thread count and the headless one still passes state.range(0).

Lifetime needs some care. The stage object is declared after the engine, so it is destroyed first. Its destructor detaches the renderer while the backend member still exists, and only then does the backend go, followed by the engine. That matches today's explicit Attach(nullptr) followed by locals being destroyed in reverse order. The detaching now happens after stderr logging is turned back on, which matters only if detaching logs something, and I do not expect it to. Copying is deleted, because a copy would detach the renderer a second time.

When the scene does not load, both functions still call SkipWithError with the same text, and the timed loop then has no iterations to run. Open returns false straight after the failed load, so an empty scene is no longer stepped 120 times first. Nothing after the loop depends on a loaded scene, since GraphicCount only reads the renderer's last count.

The graphics counter is the useful check. It should keep its value in BM_OffscreenStageFrame, because the same scene after the same 120 steps is drawn. It should also be the same for both thread arguments of the headless benchmark when they run the same number of iterations. The headless time should fall by about the cost of one draw. Benchmark names, arguments and units stay, so scripts that select by name keep working, but saved headless baselines have to be taken again.

@@ -3,6 +3,8 @@
 // so every iteration pays for the decoding. BM_LoadStageScene ends with the first frame's update;
 // BM_LoadStageSceneToFirstDrawnFrame goes on to the first drawn frame, as a start does: the
 // renderer attached, every texture made, every label laid out and rasterised, the frame drawn.
+// The stage frame benchmarks time a stage that is already running: its entrance is stepped through
+// without drawing, and each timed frame is drawn once.
 #include <benchmark/benchmark.h>
 
 #include "game/GameTypes.h"
@@ -91,50 +93,81 @@
 }
 BENCHMARK(BM_DecodeBandLoops)->Unit(benchmark::kMillisecond);
 
+// The NewYork stage past the carousel's entrance, drawn offscreen one frame per Draw. The renderer
+// draws on demand, as in a headless run: Step alone draws nothing, so the entrance costs only the
+// game's steps and a timed frame is not drawn a second time by the engine's render phase.
+class OnDemandStage {
+public:
+    // The engine can load scenes by now, and outlives this. threads as OffscreenBackend takes it.
+    OnDemandStage(Engine& engine, int width, int height, int threads = 0)
+        : _engine(engine), _renderer(engine.Service<SceneRenderer>()), _backend(width, height, threads) {
+        _engine.SetScreenSize(width, height);
+        _renderer.SetDrawOnDemand(true);
+        _renderer.Attach(&_backend);
+    }
+    ~OnDemandStage() { _renderer.Attach(nullptr); }
+    OnDemandStage(const OnDemandStage&) = delete;
+    OnDemandStage& operator=(const OnDemandStage&) = delete;
+
+    // Loads the stage, steps it past the entrance and draws it once. False when it did not load.
+    bool Open() {
+        if (!_engine.Scenes().LoadScene("NewYork")) return false;
+        for (int i = 0; i < ENTRANCE_FRAMES; ++i) Step();
+        // Textures and text are made when first drawn: here, so that the first timed frame is like
+        // the ones after it.
+        Draw();
+        return true;
+    }
+
+    // One frame of the game, not drawn.
+    void Step() { _engine.Step(1.0f / 60); }
+    // Draws the scene as it stands.
+    void Draw() {
+        _renderer.RenderFrame();
+        _backend.EndFrame();
+    }
+    size_t GraphicCount() const { return _renderer.LastGraphicCount(); }
+
+private:
+    static constexpr int ENTRANCE_FRAMES = 120;
+
+    Engine& _engine;
+    SceneRenderer& _renderer;
+    OffscreenBackend _backend;
+};
+
 // One offscreen frame of a stage: the location, eight spots and 19 musician rigs, 1920 x 1080.
+// The game stands still meanwhile, so this is the drawing alone.
 void BM_OffscreenStageFrame(benchmark::State& state) {
     RegisterGameTypes();
     Log::SetStderrEnabled(false);
     Engine engine;
     InstallEngineServices(engine);
     InstallSceneFiles(engine);
-    OffscreenBackend backend(1920, 1080);
-    engine.SetScreenSize(1920, 1080);
-    SceneRenderer& renderer = engine.Service<SceneRenderer>();
-    renderer.Attach(&backend);
-    if (!engine.Scenes().LoadScene("NewYork")) state.SkipWithError("the scene did not load");
-    for (int i = 0; i < 120; ++i) engine.Step(1.0f / 60);  // past the carousel's entrance
-    for (auto _ : state) {
-        renderer.RenderFrame();
-        backend.EndFrame();
-    }
-    state.counters["graphics"] = double(renderer.LastGraphicCount());
-    renderer.Attach(nullptr);
+    OnDemandStage stage(engine, 1920, 1080);
+    if (!stage.Open()) state.SkipWithError("the scene did not load");
+    for (auto _ : state) stage.Draw();
+    state.counters["graphics"] = double(stage.GraphicCount());
     Log::SetStderrEnabled(true);
 }
 BENCHMARK(BM_OffscreenStageFrame)->Unit(benchmark::kMillisecond);
 
 // A whole frame of the NewYork stage at 1280 x 720 as the headless player draws one: the game's step,
-// then the scene drawn offscreen (the native figure beside the browser build's main-thread frame).
+// then the scene drawn offscreen, once (the native figure beside the browser build's main-thread
+// frame).
 // Arg: drawing threads (1, or 0 for one per core up to the renderer's limit).
 void BM_HeadlessStageFrame1280x720(benchmark::State& state) {
     RegisterGameTypes();
     Log::SetStderrEnabled(false);
     Engine engine;
     InstallSceneFiles(engine);
-    OffscreenBackend backend(1280, 720, int(state.range(0)));
-    engine.SetScreenSize(1280, 720);
-    SceneRenderer& renderer = engine.Service<SceneRenderer>();
-    renderer.Attach(&backend);
-    if (!engine.Scenes().LoadScene("NewYork")) state.SkipWithError("the scene did not load");
-    for (int i = 0; i < 120; ++i) engine.Step(1.0f / 60);  // past the carousel's entrance
+    OnDemandStage stage(engine, 1280, 720, int(state.range(0)));
+    if (!stage.Open()) state.SkipWithError("the scene did not load");
     for (auto _ : state) {
-        engine.Step(1.0f / 60);
-        renderer.RenderFrame();
-        backend.EndFrame();
+        stage.Step();
+        stage.Draw();
     }
-    state.counters["graphics"] = double(renderer.LastGraphicCount());
-    renderer.Attach(nullptr);
+    state.counters["graphics"] = double(stage.GraphicCount());
     Log::SetStderrEnabled(true);
 }
 BENCHMARK(BM_HeadlessStageFrame1280x720)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
